The screen manager tests claim that queries look the service up afresh on every call and return its answers unchanged, but they check this unevenly. Only `Main` is queried after a service has gone and again once another takes its place. `IsMainScreenDefined` is only expected to answer false, and one `GetScreen` answer is compared by its `Id` alone. No test asks for a screen index that the service lacks. Please hold all three queries to the same standard, so that a remembered service, a fixed answer or an altered index makes a test fail.

`TovScreenManager` has three queries, `Main`, `GetScreen` and `IsMainScreenDefined`, and its contract is the same for each: request the service anew, throw when there is none, and return the service's answer untouched. The tests follow that contract closely for `Main` and loosely for the other two. Nothing here suggests that the manager is wrong today. The weakness is that several plausible mistakes in it would leave these tests green.

The clearest gap is in `TheServiceIsRequestedAtEveryQuery`. Despite its name, it calls only `Main`: once with the first service, once after that service's scope has ended, and once with the second. Suppose `GetScreen` kept the service pointer in a static variable after its first success. This test would not notice, because it never calls `GetScreen`, and `EveryQueryRaisesWithoutTheService` runs its queries with no service registered, so there is nothing yet to remember.

`IsMainScreenDefined` has a similar hole. `AnswersAreTheServicesUnchanged` sets `MainScreenDefined` to false and expects false. A manager that required the service and then always returned false would pass that check, and no other present check expects true. With the new lines, the same test sets the field to true on the same service and expects true, so a constant answer fails one of the two expectations. It also shows that the answer follows the service's current state and is not taken from the earlier call.

In the same test, `GetScreen(1)` is compared with `Screens[1]` as a whole, but `GetScreen(0)` is compared only through `Id`, which is 10. `Screens[1]` comes from `AtScale(1.5f)`, so every field but `Scale` has its default value there, and losing the rotation or the safe area on the way would go unseen. I give `Screens[0]` a `Rotation` of 90 and a `SafeAreaPadding` of 1, 2, 3, 4, and compare the whole description. `TovScreenInfo` has a defaulted equality operator, so all its fields take part. The explicit expectation that `Id` is 10 stays beside it.

I read `GetScreen(0)` into a local variable before making those two comparisons. Calling the manager twice would be simpler to write, but the fake records each index it is asked for, and the test ends by expecting `ScreenIndexes` to be exactly 1, 0. A second call would append another 0 and break that expectation for a reason unrelated to the manager. With one call, the recorded order still says what it says today.

The throwing check is needed in two places now: with no service registered at all, and after a registered service has gone. I therefore move the query table and its loop into a function, `ExpectEveryQueryRaises`, which both tests call. The alternative is to write two more `EXPECT_THROW` lines in the second test. That would check only the exception type, whereas the existing loop also compares the message with the one naming `IOVRScreenService`. Sharing the loop gives the second test the stronger check, and a later query needs adding in just one table.

Since that function runs from two tests and loops over three queries, a bare "nothing raised" would not tell which query returned. I pair each callable with its name and put the name into both failure messages. An exception of another type is still not caught by the function, so it escapes and fails the test, as it does from the present loop.

`TheServiceIsRequestedAtEveryQuery` then has three stages for all three queries. The first service answers with the fake's default main scale of 3, a single screen at scale 1, and a defined main screen. Once its scope ends, `ExpectEveryQueryRaises` replaces the single `EXPECT_THROW` on `Main`. The second service has a main scale of 1.5, a screen at scale 2, and no defined main screen. The answers differ between the two services on purpose, because equal answers could not show which service gave them.

Take the `GetScreen` with the static pointer as an example. Under the present lines the test passes without touching it. Under the new lines, the call after the first scope returns normally from the remembered object, and the function reports "GetScreen raised nothing". If it also went on answering from the first service, `GetScreen(0).Scale` would be 1 where the second service requires 2, which is a second and independent failure.

The remaining case is the index. The service interface numbers the screens itself, so the manager has no basis for judging an index. The present test asks only for 1 and 0, both of which exist. The new `GetScreenLeavesTheIndexToTheService` registers one screen at scale 2 and asks for -1, 1, `kMaxInt` and `kMinInt`. The fake is documented to give an empty description for an index it does not have, so each answer should equal `TovScreenInfo{}`. A manager that clamped -1 to 0 would return the screen at scale 2 and fail.

The test also compares `ScreenIndexes` with the list of indexes it asked for. The empty answer alone is not enough, since a manager that rejected a negative index and returned a default description itself would give the same value. The recorded list shows that the service really was asked, with the same number and in the same order. I use the two int32 limits because they would expose a narrowing conversion or an offset added to the index as well as a range check.

The change needs no additions to the fake or to any header: the scale setter, the screen list, the flag and the recorded indexes are already there. Each test that needs a service still creates its own registered one, and in the replacement test the first one goes out of scope before the second is made, which matters because registering under a GUID that is already taken throws. The comment at the top that sums up the manager tests should mention the unchecked index, and the comment above the replacement test should speak of all queries.

@@ -3,8 +3,8 @@
  * each query on to the registered screen service. The conversions are checked at edge values: NaN,
  * infinities, int32 limits and a denormal scale. The manager tests run under a PlatformUnit scope
  * and register TFakeScreenService through TRegisteredService. They show that queries throw without
- * the service, return the service's answers unchanged, and look the service up afresh on every
- * call.
+ * the service, return the service's answers unchanged, pass GetScreen's index on unchecked, and
+ * look the service up afresh on every call.
  */
 #include "foundation/screen.h"
 
@@ -106,28 +106,36 @@
             "IsDefault=False, Rotation=65535}");
 }
 
+// Checks that each query throws the not-supported error for the screen interface. ADD_FAILURE
+// catches any query that returns normally.
+void ExpectEveryQueryRaises() {
+  const struct {
+    const char* name;
+    std::function<void()> run;
+  } queries[] = {
+      {"Main", [] { TovScreenManager::Main(); }},
+      {"GetScreen", [] { TovScreenManager::GetScreen(0); }},
+      {"IsMainScreenDefined", [] { TovScreenManager::IsMainScreenDefined(); }},
+  };
+  for (const auto& query : queries) {
+    try {
+      query.run();
+      ADD_FAILURE() << query.name << " raised nothing";
+    } catch (const EovPlatformService& e) {
+      EXPECT_EQ(e.Message(), "Сервис не поддерживается. id=\"IOVRScreenService\"") << query.name;
+    }
+  }
+}
+
 class TovScreenManagerTest : public ::testing::Test {
  protected:
   const TUnitEntry FUnits[1] = {PlatformUnit};
   TUnitsScope FScope{FUnits};
 };
 
-// Each query throws the not-supported error for the screen interface. ADD_FAILURE catches any
-// query that returns normally.
+// Here no service has been registered since the unit started.
 TEST_F(TovScreenManagerTest, EveryQueryRaisesWithoutTheService) {
-  const std::function<void()> queries[] = {
-      [] { TovScreenManager::Main(); },
-      [] { TovScreenManager::GetScreen(0); },
-      [] { TovScreenManager::IsMainScreenDefined(); },
-  };
-  for (const auto& query : queries) {
-    try {
-      query();
-      ADD_FAILURE() << "nothing raised";
-    } catch (const EovPlatformService& e) {
-      EXPECT_EQ(e.Message(), "Сервис не поддерживается. id=\"IOVRScreenService\"");
-    }
-  }
+  ExpectEveryQueryRaises();
 }
 
 // At the fake's scale of 2, the main screen's logical size is 540×960. ScreenIndexes records the
@@ -137,26 +145,50 @@
   screen->SetScale(2);
   screen->Screens = {AtScale(1), AtScale(1.5f)};
   screen->Screens[0].Id = 10;
+  screen->Screens[0].Rotation = 90;
+  screen->Screens[0].SafeAreaPadding = {1, 2, 3, 4};
   screen->MainScreenDefined = false;
   EXPECT_EQ(TovScreenManager::Main(), screen->MainScreen);
   EXPECT_EQ(TovScreenManager::Main().LogicalSize, (TSizeF{540, 960}));
   EXPECT_EQ(TovScreenManager::GetScreen(1), screen->Screens[1]);
-  EXPECT_EQ(TovScreenManager::GetScreen(0).Id, 10);
+  const TovScreenInfo filled = TovScreenManager::GetScreen(0);
+  EXPECT_EQ(filled, screen->Screens[0]);
+  EXPECT_EQ(filled.Id, 10);
   EXPECT_FALSE(TovScreenManager::IsMainScreenDefined());
+  screen->MainScreenDefined = true;
+  EXPECT_TRUE(TovScreenManager::IsMainScreenDefined());
   EXPECT_EQ(screen->ScreenIndexes, (std::vector<int32_t>{1, 0}));
 }
 
-// Once the first service's scope ends, Main throws. The second service is then used at the next
-// call with no refresh step. The fake's default main scale is 3.
+// The manager does not check the index. Negative and too large ones reach the service as given,
+// and the fake's empty description for them comes back.
+TEST_F(TovScreenManagerTest, GetScreenLeavesTheIndexToTheService) {
+  TRegisteredService<TFakeScreenService> screen;
+  screen->Screens = {AtScale(2)};
+  const std::vector<int32_t> missing = {-1, 1, kMaxInt, kMinInt};
+  for (const int32_t index : missing)
+    EXPECT_EQ(TovScreenManager::GetScreen(index), TovScreenInfo{}) << "index " << index;
+  EXPECT_EQ(screen->ScreenIndexes, missing);
+}
+
+// Once the first service's scope ends, every query throws. The second service, whose answers all
+// differ, is then used at the next call with no refresh step. The fake's default main scale is 3.
 TEST_F(TovScreenManagerTest, TheServiceIsRequestedAtEveryQuery) {
   {
     TRegisteredService<TFakeScreenService> first;
+    first->Screens = {AtScale(1)};
     EXPECT_EQ(TovScreenManager::Main().Scale, 3.0f);
+    EXPECT_EQ(TovScreenManager::GetScreen(0).Scale, 1.0f);
+    EXPECT_TRUE(TovScreenManager::IsMainScreenDefined());
   }
-  EXPECT_THROW(TovScreenManager::Main(), EovPlatformService);
+  ExpectEveryQueryRaises();
   TRegisteredService<TFakeScreenService> second;
   second->SetScale(1.5f);
+  second->Screens = {AtScale(2)};
+  second->MainScreenDefined = false;
   EXPECT_EQ(TovScreenManager::Main().Scale, 1.5f);
+  EXPECT_EQ(TovScreenManager::GetScreen(0).Scale, 2.0f);
+  EXPECT_FALSE(TovScreenManager::IsMainScreenDefined());
 }
 
 }  // namespace
